When a status-line input or a recorded usage snapshot is valid JSON but of the wrong shape, the error says only "the rate limits are not the expected document". That does not tell a missing binding from a fractional reset time or a repeated window, so whoever looks into a missing meter must compare the document by hand. Keep that sentence as the start of the message, and follow it with the first member found at fault and what is wrong with it. For a member that does not belong, name the object holding it. Quote no values, and accept and refuse exactly what is accepted and refused today.

Both decoders end in `unreadable()`, which returns one static `Error` with a fixed text. By the time it is returned, the code has already found out which member is wrong, and then it throws that knowledge away. The need here is diagnostic: the decision to refuse is right, but the refusal carries almost no information.

The loss happens in two different ways. On the status-line side, `readClaudeWindow` and `readLimits` call `parent.fail()`, so a fault deep inside a window climbs up as a single boolean. On the snapshot side, `exactMembers` returns false for three different reasons, `strictWindow` returns `std::nullopt` for several more, and `decodeClaudeSnapshot` joins its checks on the binding, the times and the limits into one condition.

A status-line example is `{"rate_limits":{"seven_day":{"used_percentage":"40"}}}`. Today the string marks the window's `FieldReader` as failed, that failure passes through two parents, and the caller gets "the rate limits are not the expected document". With the new lines, the text continues with ": rate_limits.seven_day.used_percentage is not a number". The input is refused in both cases.

A snapshot example is one with a good binding and a good `at`, whose `five_hour` window is `{"used_percentage":12,"resets_at":1.5}`. At present `isInteger(found[1])` is false, so `strictWindow` gives nothing and the decoder answers with the bare sentence. Afterwards the message ends in "rate_limits.five_hour.resets_at is not an integer". That points straight at the fractional time, while 12 is left out of suspicion.

I make `unreadable` take a description and append it to the existing sentence. `Error::wrap` looks like the obvious tool, but it puts its context in front, so the message would start with a member path and the familiar opening would move to the end. Keeping the sentence first means that anyone who searches for it, or compares the start of the text, still finds it.

The consequence is that the error is no longer one shared static object. `Error::is` compares identity, so two refusals would no longer count as the same error. The old object was local to `unreadable()` and had no public name, so a caller could only have compared one decoding result with another, which is probably done nowhere. I accept that difference, because a fixed object cannot carry a varying text.

For the status-line readers I return `Result` values and pass them up with `TRY`, instead of adding a string beside `FieldReader`. `FieldReader` records only that something failed, not what, so the check has to follow each single read. `readClaudeWindow` therefore checks `fields.ok()` after `used_percentage` and again after `resets_at`. `object` returns `nullptr` both for an absent member and for one of the wrong type, so `parent.ok()` has to be checked before the null pointer is taken to mean absence.

The lenient rules must not tighten along the way. A status line without `rate_limits`, or with a null there, still gives empty limits, and a window that is absent or null is still simply not there. `resets_at` still falls back to 0 when it is absent. The return type `Result<std::optional<ClaudeWindow>>` keeps these cases apart: an empty optional is a good answer, and an `Error` is a bad one.

On the snapshot side, `exactMembers` returns an `Error` that tells apart a value that is no object, an unknown member and a repeated member. The repeated name comes from the expected names, so it is safe to print. An unknown name comes from the file and could be anything, so the message says only which object holds it. For the same reason no message quotes a value, and a malformed binding in particular is described but not shown.

`isInteger` accepted a null pointer and answered false, which mixes "missing" with "wrong type". I replace it with `strictInteger`, which reports the two separately and otherwise returns the number. `at`, `atMicros` and `resets_at` all go through it. `atMicros` stays optional because it is read only when the member is present, and an explicit 0 there still counts as not recorded.

`stampReadable` is shared with `recordableSnapshot`, and that sharing is what keeps the writer from producing a file the reader refuses. I do not want a second, descriptive copy of the same rules, so the function becomes `checkStamp` and returns an `Error`, and `recordableSnapshot` merely asks whether there is one. The conditions are the old ones negated: `at` must be above 0 and in range, and a nonzero `atMicros` must be positive and divide down to `at`. For windows I keep `windowReadable` as the shared rule. `strictWindow` checks the reset time first, so when `windowReadable` then fails, only the used percentage can be the cause.

A document with several faults gets only the first one reported, since every reader stops as soon as it finds one. The order differs slightly between the two decoders. The status-line reader checks the type of `used_percentage` before `resets_at`, while the snapshot reader checks that `used_percentage` is present, then deals with `resets_at`, and only then looks at the type of the percentage. That is good enough for finding a fault, and stopping early cannot turn a refused document into an accepted one, because any single fault was already enough to refuse it.

Text that is not JSON at all is a separate matter. Both decoders pass the error of `parseJson` up through `TRY` before any member is looked at, and I leave that alone. A valid value that is no object, such as `[]`, does get a description: "the top level is not an object", worded the same for both decoders. As far as I know, the dashboard's provider and the status-line hook both hold the decoder's result as a `Result`, so the signatures stay as they are. Whether each of them shows the message to anyone still has to be checked.

Tests should pin down the whole message for a few representative faults: a string percentage in the status-line input, a missing binding, a repeated `five_hour`, an unknown member in `rate_limits`, a fractional `resets_at`, and an `atMicros` outside the second of `at`. The unknown-member case should also check that the stray name does not appear in the text. Beside those, a snapshot that goes through `encodeClaudeSnapshot` and back should still compare equal, and null windows in the status-line input should still decode without an error.

@@ -18,29 +18,38 @@
 namespace pelloquin {
 namespace {
 
-Error unreadable() {
-  static const Error error = Error::make("the rate limits are not the expected document");
-  return error;
-}
-
-std::optional<ClaudeWindow> readClaudeWindow(FieldReader& parent, std::string_view name) {
+// `fault` names the member at fault by its path and says what is wrong with
+// it. It never quotes the document: neither a value nor an unknown name.
+Error unreadable(const std::string& fault) {
+  return Error::make("the rate limits are not the expected document: " + fault);
+}
+
+// The window `name` of the object at `parentPath`; empty when absent or null.
+Result<std::optional<ClaudeWindow>> readClaudeWindow(FieldReader& parent,
+                                                     const std::string& parentPath,
+                                                     const std::string& name) {
+  const std::string path = parentPath + "." + name;
   const JsonValue* value = parent.object(name);
-  if (!value) return std::nullopt;
+  if (!parent.ok()) return unreadable(path + " is not an object");
+  std::optional<ClaudeWindow> window;
+  if (!value) return window;
   FieldReader fields(*value);
-  ClaudeWindow window{.used = fields.number("used_percentage"),
-                      .reset = fields.integer("resets_at").value_or(0)};
-  if (!fields.ok()) parent.fail();
+  window.emplace();
+  window->used = fields.number("used_percentage");
+  if (!fields.ok()) return unreadable(path + ".used_percentage is not a number");
+  window->reset = fields.integer("resets_at").value_or(0);
+  if (!fields.ok()) return unreadable(path + ".resets_at is not an integer");
   return window;
 }
 
-ClaudeLimits readLimits(FieldReader& parent, std::string_view name) {
+Result<ClaudeLimits> readLimits(FieldReader& parent, const std::string& name) {
   ClaudeLimits limits;
   const JsonValue* value = parent.object(name);
+  if (!parent.ok()) return unreadable(name + " is not an object");
   if (!value) return limits;
   FieldReader fields(*value);
-  limits.fiveHour = readClaudeWindow(fields, "five_hour");
-  limits.sevenDay = readClaudeWindow(fields, "seven_day");
-  if (!fields.ok()) parent.fail();
+  limits.fiveHour = TRY(readClaudeWindow(fields, name, "five_hour"));
+  limits.sevenDay = TRY(readClaudeWindow(fields, name, "seven_day"));
   return limits;
 }
 
@@ -112,23 +121,32 @@
 constexpr std::int64_t kLatestTime = 253402300799;  // 9999-12-31T23:59:59Z
 
 // The members of `object` by these exact names, each present at most once;
-// false for any other member or a repeat.
+// an error for any other member or a repeat. `place` is what the error calls
+// `object`.
 template <std::size_t N>
-bool exactMembers(const JsonValue& object, const std::array<std::string_view, N>& names,
-                  std::array<const JsonValue*, N>& found) {
-  if (object.kind != JsonValue::Kind::Object) return false;
+Error exactMembers(const JsonValue& object, const std::string& place,
+                   const std::array<std::string_view, N>& names,
+                   std::array<const JsonValue*, N>& found) {
+  if (object.kind != JsonValue::Kind::Object) return unreadable(place + " is not an object");
   found.fill(nullptr);
   for (const JsonMember& member : object.members) {
     auto at = std::find(names.begin(), names.end(), member.name);
-    if (at == names.end() || found[at - names.begin()]) return false;
-    found[at - names.begin()] = &member.value;
-  }
-  return true;
+    if (at == names.end()) return unreadable(place + " holds an unknown member");
+    const JsonValue*& slot = found[at - names.begin()];
+    if (slot) return unreadable(place + " holds " + std::string(*at) + " more than once");
+    slot = &member.value;
+  }
+  return {};
 }
 
 bool timeInRange(std::int64_t time) { return time >= 0 && time <= kLatestTime; }
 
-bool isInteger(const JsonValue* value) { return value && value->kind == JsonValue::Kind::Integer; }
+// The integer in the member at `path`; `value` is null when it is missing.
+Result<std::int64_t> strictInteger(const JsonValue* value, const std::string& path) {
+  if (!value) return unreadable(path + " is missing");
+  if (value->kind != JsonValue::Kind::Integer) return unreadable(path + " is not an integer");
+  return value->integer;
+}
 
 bool isLowerHexDigest(const std::string& text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -136,30 +154,37 @@
          });
 }
 
-// What the reader takes of a snapshot's own members and of each window; the
-// writer keeps to the same rules, so it never writes a file the reader refuses.
-bool stampReadable(const std::string& binding, std::int64_t at, std::int64_t atMicros) {
-  return isLowerHexDigest(binding) && at > 0 && timeInRange(at) &&
-         (atMicros == 0 || (atMicros > 0 && atMicros / kMicrosPerSecond == at));
+// What the reader takes of a snapshot's own members (the error names the
+// first it refuses) and of each window; the writer keeps to the same rules,
+// so it never writes a file the reader refuses.
+Error checkStamp(const std::string& binding, std::int64_t at, std::int64_t atMicros) {
+  if (!isLowerHexDigest(binding)) return unreadable("binding is not 64 lower-case hex digits");
+  if (at <= 0 || !timeInRange(at)) return unreadable("at is out of range");
+  if (atMicros != 0 && (atMicros < 0 || atMicros / kMicrosPerSecond != at))
+    return unreadable("atMicros is not within the second of at");
+  return {};
 }
 
 bool windowReadable(const ClaudeWindow& window) {
   return timeInRange(window.reset) && (!window.used || std::isfinite(*window.used));
 }
 
-std::optional<ClaudeWindow> strictWindow(const JsonValue& value) {
+Result<ClaudeWindow> strictWindow(const JsonValue& value, const std::string& path) {
   std::array<const JsonValue*, 2> found;
-  if (!exactMembers(value, std::array<std::string_view, 2>{"used_percentage", "resets_at"}, found))
-    return std::nullopt;
+  TRY(exactMembers(value, path, std::array<std::string_view, 2>{"used_percentage", "resets_at"},
+                   found));
   const JsonValue* used = found[0];
-  if (!used || !isInteger(found[1])) return std::nullopt;
-  ClaudeWindow window{.reset = found[1]->integer};
+  if (!used) return unreadable(path + ".used_percentage is missing");
+  ClaudeWindow window;
+  window.reset = TRY(strictInteger(found[1], path + ".resets_at"));
+  if (!timeInRange(window.reset)) return unreadable(path + ".resets_at is out of range");
   if (!used->isNull()) {
     if (used->kind != JsonValue::Kind::Integer && used->kind != JsonValue::Kind::Number)
-      return std::nullopt;
+      return unreadable(path + ".used_percentage is not a number");
     window.used = used->number;
   }
-  if (!windowReadable(window)) return std::nullopt;
+  // The reset time is in range, so only the percentage can be refused here.
+  if (!windowReadable(window)) return unreadable(path + ".used_percentage is not finite");
   return window;
 }
 
@@ -181,9 +206,8 @@
 Result<ClaudeLimits> decodeStatuslineInput(std::string_view text) {
   JsonValue parsed = TRY(parseJson(withLoneSurrogatesReplaced(text), JsonExtent::FirstValue));
   FieldReader fields(parsed);
-  ClaudeLimits limits = readLimits(fields, "rate_limits");
-  if (!fields.ok()) return unreadable();
-  return limits;
+  if (!fields.ok()) return unreadable("the top level is not an object");
+  return readLimits(fields, "rate_limits");
 }
 
 bool holdsWholeStatuslineValue(std::string_view text) {
@@ -197,27 +221,32 @@
 Result<ClaudeSnapshot> decodeClaudeSnapshot(std::string_view text) {
   JsonValue parsed = TRY(parseJson(text, JsonExtent::FirstValue));
   std::array<const JsonValue*, 4> top;
-  if (!exactMembers(
-          parsed, std::array<std::string_view, 4>{"binding", "at", "atMicros", "rate_limits"}, top))
-    return unreadable();
+  TRY(exactMembers(parsed, "the top level",
+                   std::array<std::string_view, 4>{"binding", "at", "atMicros", "rate_limits"},
+                   top));
   const auto [binding, at, atMicros, limits] = top;
-  if (!binding || binding->kind != JsonValue::Kind::String || !isInteger(at) ||
-      (atMicros && !isInteger(atMicros)) || !limits ||
-      !stampReadable(binding->text, at->integer, atMicros ? atMicros->integer : 0)) {
-    return unreadable();
-  }
+  if (!binding) return unreadable("binding is missing");
+  if (binding->kind != JsonValue::Kind::String) return unreadable("binding is not a string");
+  ClaudeSnapshot snapshot;
+  snapshot.binding = binding->text;
+  snapshot.at = TRY(strictInteger(at, "at"));
+  if (atMicros) snapshot.atMicros = TRY(strictInteger(atMicros, "atMicros"));
+  TRY(checkStamp(snapshot.binding, snapshot.at, snapshot.atMicros));
+  if (!limits) return unreadable("rate_limits is missing");
   std::array<const JsonValue*, 2> windows;
-  if (!exactMembers(*limits, std::array<std::string_view, 2>{"five_hour", "seven_day"}, windows))
-    return unreadable();
-  ClaudeSnapshot snapshot{
-      .binding = binding->text, .at = at->integer, .atMicros = atMicros ? atMicros->integer : 0};
-  if (windows[0] && !(snapshot.limits.fiveHour = strictWindow(*windows[0]))) return unreadable();
-  if (windows[1] && !(snapshot.limits.sevenDay = strictWindow(*windows[1]))) return unreadable();
+  TRY(exactMembers(*limits, "rate_limits",
+                   std::array<std::string_view, 2>{"five_hour", "seven_day"}, windows));
+  if (windows[0]) {
+    snapshot.limits.fiveHour = TRY(strictWindow(*windows[0], "rate_limits.five_hour"));
+  }
+  if (windows[1]) {
+    snapshot.limits.sevenDay = TRY(strictWindow(*windows[1], "rate_limits.seven_day"));
+  }
   return snapshot;
 }
 
 std::optional<ClaudeSnapshot> recordableSnapshot(const ClaudeSnapshot& snapshot) {
-  if (!stampReadable(snapshot.binding, snapshot.at, snapshot.atMicros)) return std::nullopt;
+  if (checkStamp(snapshot.binding, snapshot.at, snapshot.atMicros)) return std::nullopt;
   ClaudeSnapshot kept = snapshot;
   for (std::optional<ClaudeWindow>* window : {&kept.limits.fiveHour, &kept.limits.sevenDay}) {
     if (*window && !windowReadable(**window)) window->reset();
